When no region is chosen yet, the default choice takes the first region in the list. An installation that should start somewhere else, such as a test machine or a managed one, cannot say so before its first launch.

Let the environment variable VELMORA_DEFAULT_REGION hold the id of the region to start with. If that region is in the loaded list, it becomes the default choice. If the value is not a usable id, or no loaded region has it, keep taking the first region and print a console line with the refused value. An unset or empty variable changes nothing, and a choice already made still wins.

selectDefaultRegion runs after the regions are published. It returns early when both Preferences::configId() and the published currentRegion hold a non-zero id, and it prints a line and returns when the list is empty. Otherwise it takes list.front(): it stores that id as configId, publishes it as currentRegion and stores its country_name as the connected country. The first element is the only candidate, so nothing outside the program except the service's reply can influence the pick before a user has made one.

The program already takes deployment settings from the environment: Client reads VELMORA_API_BASE for the API address and VELMORA_REQUEST_TIMEOUT_SECONDS for its timeout. A third variable with the same prefix follows that precedent. A new entry in Preferences would need a change outside this class and would have to be written before the first launch, which is the awkward step this option should avoid. Reading the variable inside selectDefaultRegion, after both early returns, also means that a stored choice wins without any extra condition.

I identify the region by its id rather than by its country name. The best region is renamed with the prefix "Optimal region" and a line feed before it goes to the front, so a comparison by name would have to undo that prefix. Two regions could also share a country name. The id is what configId and currentRegion hold anyway, and regionById already returns a copy of the first region with a given id, so the lookup needs no new search.

Take a list that holds the renamed copy of B with id 2, then A with id 1, then C with id 3, and no stored choice. Today configId and currentRegion become 2 and the stored country is the prefixed name of B, whatever the environment holds. With VELMORA_DEFAULT_REGION set to "3", both become 3 and the stored country is "C". With the variable set to "3x", the result is the same as today, id 2, and one console line ends with "3x". With "2", the lookup finds the renamed copy, so the result again matches today's.

The parsing has to be strict, because a half-understood value would silently pick the wrong region. std::from_chars reads a decimal integer without depending on the locale and reports where it stopped, so I accept the text only if the whole of it was consumed. That refuses "3x", a leading space, a leading plus sign and a number too large for int64_t. I also refuse 0, because selectDefaultRegion treats a stored 0 as no choice, and storing it would leave the session without a real default.

A refused value must not leave the application without a region, so list.front() is the starting value and is replaced only when the lookup succeeds. A malformed value and an id that is missing from the list lead to the same outcome, so one message serves both and shows the text that was set. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. The empty-list case still returns with its own message before the variable is read.

The order of the three writes matters and stays as it is. configId is written before currentRegion is published, so that the region list does not take the default pick for a user's choice and connect. The new pick goes through the same sequence, so it does not start the tunnel either. The comment at the top of the file describes the flow into selectDefaultRegion, so it should also say how the pick is made. The header's text for loadRegions still describes the behaviour without the variable.

Tests should set the variable, load a list whose first id differs, and check configId, currentRegion and the stored country. Further cases should cover an id that is not in the list, "3x" and "0", each of which gives the first region and the console line. An unset and an empty variable should both give the first region without that line. A last case should store a non-zero choice, set the variable to another loaded id, and check that the stored choice survives. Each test has to clear the variable afterwards, because it is read again on every default choice.

@@ -2,7 +2,9 @@
  * Implements the session controller. create makes it shared, then registers weakly held observers,
  * publishes the current status and starts the preferences load. Regions flow from the client reply
  * through regionsArrived (decode, sort, rank, publish), then on a later main-queue turn to
- * selectDefaultRegion. Selecting a region stores it in Preferences and toggles the tunnel through
+ * selectDefaultRegion, which picks a region while none is chosen: the one whose id
+ * $VELMORA_DEFAULT_REGION holds when it is in the list, else the first.
+ * Selecting a region stores it in Preferences and toggles the tunnel through
  * doConnect, which decides from the published status. Status notifications reach showStatus
  * through the main queue. Each asynchronous callback either checks a weak pointer or holds a
  * shared one.
@@ -21,6 +23,11 @@
 #include "platform/vpn/NEVPNManager.h"
 #include "json/JSON.h"
 #include "json/JSONError.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 using plat::consoleLine;
 using plat::NEVPNStatus;
@@ -142,6 +149,30 @@
     plat::mainQueue().async([self = shared_from_this()] { self->selectDefaultRegion(); });
 }
 
+namespace {
+
+// The environment variable holding the id of the region that the default choice prefers.
+constexpr const char* kDefaultRegionVariable = "VELMORA_DEFAULT_REGION";
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> defaultRegionText() {
+    const char* text = std::getenv(kDefaultRegionVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The id written in `text`; none unless the whole text is one decimal number that fits. 0 is
+// refused too, because a stored 0 counts as no choice.
+std::optional<int64_t> regionIdFromText(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 void VelmoraController::selectDefaultRegion() {
     std::optional<int64_t> selected = currentRegion.get();
     // The choice is kept only when both the stored configId and the published id are non-zero; a 0
@@ -152,11 +183,21 @@
         consoleLine("Regions array is empty, cannot set Preferences.configId and currentRegion");
         return;
     }
+    // The first region is taken unless the environment names another one that is in the list.
+    VPNRegion choice = list.front();
+    if (const std::optional<std::string> wanted = defaultRegionText()) {
+        const std::optional<int64_t> id = regionIdFromText(*wanted);
+        if (std::optional<VPNRegion> region = id ? regionById(*id) : std::nullopt)
+            choice = std::move(*region);
+        else
+            consoleLine(std::string(kDefaultRegionVariable) +
+                        " names no loaded region, taking the first one: " + *wanted);
+    }
     // The setting is written before the id is published, so the region list does not take the
     // default pick for a user's choice and never connects for it.
-    Preferences::setConfigId(list.front().id);
-    currentRegion = list.front().id;
-    Preferences::setCountryConnected(list.front().country_name);
+    Preferences::setConfigId(choice.id);
+    currentRegion = choice.id;
+    Preferences::setCountryConnected(choice.country_name);
 }
 
 void VelmoraController::vpnStatusDidChange(const plat::Notification& notification) {
